Pictures that set "opacity", "fill-opacity" or "stroke-opacity" on the root svg element are painted at full strength, because those attributes are ignored. A faint backdrop therefore comes out as a solid one, with nothing to say why. The root's three opacities should be honoured, written as a number or a percentage, over both opaque and see-through backgrounds. With "opacity" the picture should fade as a whole, so overlapping shapes and borders do not show through one another. A value that cannot be read should count as full strength, and pictures without these attributes should look as they do today.

The root element is the only place where a picture can state how it looks, since only "d" is read from a path. Presentation holds a fill, a stroke, a stroke width and a fill rule, and readRoot fills the two colours by passing the "fill" and "stroke" attributes to paint. Nothing there asks for "opacity", "fill-opacity" or "stroke-opacity", so a file that sets them is drawn as if they were absent, without any warning.

The three attributes fall into two groups. The fill and stroke opacities each belong to one colour, and QColor already has an alpha channel, so they can be multiplied into the colour as it is read. The pen and the brush then carry them without further work. The plain "opacity" is different, because SVG applies it to the finished picture as a whole and not to each shape.

The tempting shortcut is to multiply "opacity" into both colours as well, or to call setOpacity on the painter before the loop. Both are wrong as soon as anything overlaps. Take two black paths over white at an opacity of 0.5. Where only one path lies, the grey is about 128, but where they overlap the second path darkens it again to about 64. A border has the same problem, since half of its width lies over the fill of its own path.

The textbook answer is to paint into a transparent layer and draw that layer once at the wanted opacity. That needs a second image as large as the first, whereas the class promises that drawing costs little more memory than the image itself. I want to keep that promise, so I look for a way to fade pixels that are already mixed with their background.

There is one, because the blend is linear. If C is the pixel after normal painting, U the background and o the opacity, then a faded layer over U equals o times C plus (1 - o) times U. So after the last path it is enough to mix the background in again with a share of 1 - o. For an opaque background that is a single fillRect with the background colour at that alpha, and the image needs no alpha channel of its own.

A see-through background needs more care, because drawing a transparent colour over the picture changes nothing. There the existing pixels have to be scaled first, which CompositionMode_DestinationIn does with a colour whose alpha is the opacity. CompositionMode_Plus then adds the background's share of 1 - o. For a fully transparent background the second step adds nothing, and for a half-transparent one it restores the part that the first step took away. Callers do render over Qt::transparent as well as over opaque colours, so both branches matter.

With a black fill, an "opacity" of 0.25 and a white background, a pixel inside a path is 0 today. Under the new lines it is still 0 when the loop ends, and then white at 0.75 is laid over it, which gives about 191. Over Qt::transparent the same pixel has alpha 255 today and about 64 afterwards. With "fill-opacity" at 0.25 instead, the brush itself has a quarter of its alpha, so the opaque case also gives about 191 where a single path lies, while overlapping paths do darken each other, as SVG intends.

The hairline branch of borderPen already does the multiplication that I need: it scales the stroke's alpha by the device width. I move that into a small helper and use it for the attributes too. The effects then combine naturally. A stroke of 0.5 at scale 0.4 is drawn at 0.2 of its alpha today, and with a "stroke-opacity" of 0.5 it is drawn at 0.1. When the opacity is absent the share is 1, so the colour keeps its alpha and the pen comes out as before.

Reading the value needs some rules. CSS allows both "0.5" and "50%", so the reader accepts a percent sign and divides by 100. Values outside the range are clamped, so "1.5" means 1 and "-1" means 0. An absent attribute fails the number conversion and gives 1, and so does unreadable text. toDouble also accepts words such as "nan" and "inf", so I require a finite number before clamping; otherwise a NaN would pass through the clamp and reach setAlphaF.

A fill or stroke opacity of zero deserves a decision. It could stay a valid colour with no alpha, but borderPen and render already understand an invalid QColor as an instruction not to paint. So paint returns an invalid colour in that case, just as it does for "none". This spares drawing an invisible border, and an invisible coloured fill probably no longer keeps an otherwise grey picture from the one-byte format. The helper that scales alpha must not do this itself, because fillRect would be handed an invalid colour when the share is zero. The fade needs a valid colour with zero alpha there.

The fade has to run before painter.end(), while the painter is still open, and it has to reset the transform first, because the rectangle I pass is in image pixels and not in viewBox units. Nothing is painted after it, so neither the transform nor the composition mode has to be restored. It runs only when the opacity is below 1, so pictures without the attribute skip it entirely. A file that turns out to be broken is faded in vain, which is harmless since its image is dropped. The comment at the top also has to say that opacity on a path or a group has no effect, and how the root's is applied.

A test should pin down the overlap first: two overlapping paths at an "opacity" of 0.5 must give the same value inside and outside the overlap. It should check this over white and over Qt::transparent, with a tolerance of a level or two for rounding. Further cases are "50%" matching "0.5", an unreadable value matching an absent one, and a "fill-opacity" of 0 leaving the background untouched while the border is still drawn.

@@ -2,9 +2,10 @@
  * Paints an SVG of straight-edged paths into an image in one pass over the file, without building
  * a document first. render reads the root element into a Presentation, chooses the image size and
  * pixel format from it, sets pen, brush and transform once, and then paints each path element as
- * the reader meets it. Of a path only its "d" attribute is read, so a colour or transform set on a
- * path or a group has no effect. A broken file shows only once reading stops, and the half-painted
- * image is then dropped.
+ * the reader meets it. Of a path only its "d" attribute is read, so a colour, opacity or transform
+ * set on a path or a group has no effect. The root's fill and stroke opacities go into the colours;
+ * its "opacity" fades the picture as a whole after the last path. A broken file shows only once
+ * reading stops, and the half-painted image is then dropped.
  */
 #include "ui_kit/images/outline_picture.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcOutlinePicture, "corvane.ui.picture")
@@ -30,17 +32,41 @@
     QColor stroke;
     double strokeWidth = 1.0;
     Qt::FillRule fillRule = Qt::WindingFill;
+    // Of the picture as a whole; the opacities of fill and stroke are in their colours' alpha.
+    double opacity = 1.0;
 };
 
-// An absent attribute keeps the default. "none" and a colour that cannot be read both give an
-// invalid QColor, which borderPen and render take as "do not paint".
-QColor paint(QStringView value, const QColor &fallback)
-{
-    if (value.isNull())
-        return fallback;
-    if (value == u"none")
-        return {};
-    return QColor::fromString(value);
+// A number or a percentage, held between 0 and 1: "0.5" and "50%" are the same. An absent value
+// and one that cannot be read both give full strength.
+double opacityOf(QStringView value)
+{
+    value = value.trimmed();
+    const bool percent = value.endsWith(u'%');
+    if (percent)
+        value.chop(1);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return 1.0;
+    return std::clamp(percent ? number / 100.0 : number, 0.0, 1.0);
+}
+
+// The colour at a share, from 0 to 1, of its own alpha. An invalid colour stays invalid.
+QColor faded(QColor color, double share)
+{
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// An absent attribute keeps the default. "none", a colour that cannot be read and an opacity of
+// zero all give an invalid QColor, which borderPen and render take as "do not paint".
+QColor paint(QStringView value, QStringView opacity, const QColor &fallback)
+{
+    const double share = opacityOf(opacity);
+    if (value == u"none" || share <= 0)
+        return {};
+    return faded(value.isNull() ? fallback : QColor::fromString(value), share);
 }
 
 std::optional<Presentation> readRoot(const QXmlStreamAttributes &attributes)
@@ -62,8 +88,11 @@
     if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
     look.viewBox = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
-    look.fill = paint(attributes.value(QLatin1StringView("fill")), look.fill);
-    look.stroke = paint(attributes.value(QLatin1StringView("stroke")), look.stroke);
+    look.fill = paint(attributes.value(QLatin1StringView("fill")),
+                      attributes.value(QLatin1StringView("fill-opacity")), look.fill);
+    look.stroke = paint(attributes.value(QLatin1StringView("stroke")),
+                        attributes.value(QLatin1StringView("stroke-opacity")), look.stroke);
+    look.opacity = opacityOf(attributes.value(QLatin1StringView("opacity")));
     if (attributes.hasAttribute(QLatin1StringView("stroke-width"))) {
         bool ok = false;
         const double width = attributes.value(QLatin1StringView("stroke-width")).toDouble(&ok);
@@ -90,13 +119,27 @@
     // The width stays in viewBox units because the painter's scale enlarges it.
     if (deviceWidth > 1.0)
         return QPen(look.stroke, look.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-    QColor faded = look.stroke;
     // A stroke of 0.5 at scale 0.4 would be 0.2 pixels wide, so it is drawn one pixel wide at 0.2
     // of its alpha.
-    faded.setAlphaF(float(faded.alphaF() * deviceWidth));
-    QPen hairline(faded, 0);
+    QPen hairline(faded(look.stroke, deviceWidth), 0);
     hairline.setCosmetic(true);
     return hairline;
+}
+
+// Fades all that has been painted towards the colour it was painted over. Mixing that colour in
+// once more, by the share the opacity leaves, gives what a separate layer drawn at this opacity
+// would give, without the memory for the layer. `area` is in device pixels.
+void fadePicture(QPainter &painter, const QRect &area, const QColor &under, double opacity)
+{
+    painter.resetTransform();
+    if (under.alpha() < 255) {
+        // A see-through colour covers too little, so the pixels are weakened first and its share
+        // is then added to them.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(area, faded(QColor(Qt::black), opacity));
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    }
+    painter.fillRect(area, faded(under, 1.0 - opacity));
 }
 
 } // namespace
@@ -162,6 +205,8 @@
         shape->setFillRule(look->fillRule);
         painter.drawPath(*shape);
     }
+    if (look->opacity < 1.0)
+        fadePicture(painter, image.rect(), under, look->opacity);
     painter.end();
     // The reader also reports its end after an error, so the loop alone does not tell a finished
     // file from a broken one.
